The movement history lists each movement's value but gives no balance, so a clerk has to add up the rows and allow for yearly allotments and carry-over to know what a contract has left.

One contract's history should show the running balance beside each movement that counts towards today's balance. From the grid's context menu in any history, the user should be able to see the contract's balance today with its latest twelve periods, and how the selected movement changes the balance at its date. Balances must be reread after deleting, recalculating or returning to the window. Unknown contracts and undated movements are refused.

The grid of HIST_RCI shows the movement number, the date, the contract, the holder, the value and whether the movement is cancelled. Nothing in MontarColumnas says what the contract has left after a row. The value alone is not enough, because a contract's balance also depends on its yearly allotments, on what carries over from earlier periods and on cancelled movements. A clerk who reads the rows cannot get to the figure by adding the "Valor" column.

The calculation already exists in the program. PuntosContrato.h declares SALDO_CONTRATO, which takes a cut date and optionally a movement to leave out, and returns the total balance, the periods, and each period's movements with the running balance after each one. The gap is therefore one of presentation. I do not want a second balance rule in a screen, so each balance I show comes from that function, and the screen only formats it.

There are two questions to answer, and they need different forms. "How did the balance move over time" belongs beside the rows, so it becomes a "Saldo" column. "What is left, and what did this movement do" is about one contract or one movement, so a message box opened from the context menu is enough. A new dialog would need a new template, which is more than these short texts deserve.

I add the column only when contrato_ is set. In a unit-wide history the rows belong to many contracts, so each visible row would need its own contract calculation, and neighbouring running balances would have nothing to do with one another. The column goes after "Anulado", so the column numbers that the sort options refer to do not shift. Users of the unit-wide list still reach the balances through the two menu entries.

Calling SALDO_CONTRATO from the cell callback for each row would repeat the whole contract calculation for every row painted. Instead, saldosPorMovimiento runs it once and keeps a map from movement number to running balance. saldoTras fills that map the first time a cell needs it. Since the map is a snapshot, the important part is deciding when to drop it.

Deleting a movement and recalculating points both change balances from inside this screen, so both now go through releer, which drops the snapshot and then refreshes the grid. Modifying a movement is different, because the register is a separate, non-modal screen and ver returns as soon as it is open. For that case I override activated, which the window calls on its screen when it becomes the active one, drop the snapshot there and pass the call on to WDIAG::activated. The override does not touch the grid, because the window may probably become active while it is still opening and oB_ is null.

That leaves one limit. If another user changes the contract while this window stays active, the "Saldo" column keeps its snapshot until the window is activated again or the user deletes or recalculates. I accept that, because the alternative is to recalculate on every repaint. The two menu entries do not use the snapshot: they call SALDO_CONTRATO each time they are chosen, so they are current when they open.

I take today as the cut date for both the column and the contract summary, so they describe the same situation. A movement that the calculation does not return has no entry in the map, and its cell is blank. That is probably what happens to cancelled movements and to those dated after today. Blank is better than zero here, because zero is a legitimate balance. If a movement is listed in more than one period, the figure of the last period listed is the one kept.

Take a contract with an allotment of 10,000 points and one movement that uses 3,000 of them. Today its row shows only the movement's stored value. With the new column, if the calculation gives a running balance of 7,000 after that movement, the cell reads 7,000.00. Choosing "Saldo con el Movimiento" on the same row shows 10,000.00 puntos without the movement, an effect of -3,000.00 puntos and 7,000.00 puntos with it.

The effect in that box is the difference between two balances at the movement's own date, one with the movement and one leaving it out through the excluir parameter. I prefer this to repeating VALOR, because the stored value does not say which way the movement goes or whether it counts at all. For a cancelled movement I expect both balances to match and the effect to be 0.00, and the box says "Anulado: Sí" so the zero is understandable. The cut is a whole date, so this figure may include other movements of that day, while the column gives the balance directly after the one row.

The contract summary lists the periods with their dates, allotment, net movements and balance. A long contract can have many yearly periods, and a message box grows with its text, so I show the last twelve that the calculation returns and state how many were left out. With fifteen periods, the line reads "Períodos anteriores no mostrados: 3". This assumes that SALDO_CONTRATO returns them in chronological order, which is likely for yearly rows but still has to be checked. The total above the list always covers the whole calculation, and a negative total changes the icon to a warning and adds a line that says so.

Choosing the contract needs some care. In one contract's history the answer is contrato_ itself, so the summary works even when the grid is empty. In the unit-wide history it comes from the selected row, and actual already refuses when there is no selection. contratoActual returns an optional, because an empty string would not distinguish "already refused" from a row whose contract field is blank. If the calculation reports that the contract does not exist, the user gets a refusal instead of a zero balance.

The new entries go through ADD_MENU_ENTRY and not ADD_OPERATION. Operations carry numeric ids tied to the users' rights, and inventing ids here would depend on rights data that this file does not own. The entries only read, and the list they sit in already shows the movements. The amounts use the register's wording, "puntos" or "días", chosen by the puntos flag that the calculation returns.

A test should open the history for one contract and compare each "Saldo" cell with the running balance from SALDO_CONTRATO, then check that the unit-wide history has no such column. It should delete a movement and recalculate, and see the later balances change both times. It should also open the summary on an empty one-contract history, on a contract with more than twelve periods and on a movement whose contract has no header, and try the movement entry on an undated row to pin the refusal.

@@ -1,6 +1,7 @@
 // The movements of a contract's points or nights: "Registro de Movimiento de
 // Contrato" (COMP_PTO) with its voucher, "Histórico de Movimientos" (HIST_RCI)
-// and its "Recálculo de Puntos según Reservación" (5918).
+// with its "Recálculo de Puntos según Reservación" (5918) and the balances of
+// the contract: after each movement, today, and with or without one movement.
 
 #include "InventoryScreens.h"
 
@@ -16,6 +17,8 @@
 #include "WAIT.h"
 #include "WDBTABLE.h"
 
+#include <QStringList>
+#include <map>
 #include <optional>
 
 namespace kovario {
@@ -70,6 +73,15 @@
             return false;
         });
     return n;
+}
+
+// An amount as the history shows it, for example "1,500.00".
+QString cifra(const Decimal& n) { return shownNumber(n, QStringLiteral("999,999,999.99")); }
+
+// An amount with its unit: "1,500.00 puntos", or "7.00 días" for a contract whose value is days.
+QString conUnidad(const Decimal& n, bool puntos) {
+    return QStringLiteral("%1 %2").arg(cifra(n),
+                                       puntos ? QStringLiteral("puntos") : QStringLiteral("días"));
 }
 
 // The register: a new movement, or the one `movimiento` names.
@@ -233,8 +245,88 @@
         });
 }
 
-// Browses the AB_E_RCI movements of the whole unit or of one contract, and opens, prints, deletes
-// or recalculates them.
+// Periods listed in the contract's balance; a message box has no room for those of a long contract.
+constexpr size_t kPeriodosMostrados = 12;
+
+// The running balance after each movement that counts in the contract's balance at `corte`, by
+// movement number. A movement listed in several periods keeps the figure of the last one.
+std::map<QString, Decimal> saldosPorMovimiento(const QString& negocio, const QString& contrato,
+                                               const QDate& corte) {
+    std::map<QString, Decimal> saldos;
+    const SaldoContrato s = SALDO_CONTRATO(negocio, contrato, corte);
+    for (const PeriodoSaldo& p : s.periodos)
+        for (const MovimientoSaldo& m : p.movimientos)
+            saldos.insert_or_assign(m.movimiento.trimmed(), m.saldo);
+    return saldos;
+}
+
+// Whether the movement is one of those charged or credited to the period.
+bool tieneMovimiento(const PeriodoSaldo& p, const QString& movimiento) {
+    const QString buscado = movimiento.trimmed();
+    for (const MovimientoSaldo& m : p.movimientos)
+        if (m.movimiento.trimmed() == buscado) return true;
+    return false;
+}
+
+// One period in one line: its dates, its allotment, the net of its movements and its balance.
+QString lineaPeriodo(const PeriodoSaldo& p, bool puntos) {
+    Decimal neto;
+    for (const MovimientoSaldo& m : p.movimientos) neto += m.valor;
+    return QStringLiteral("%1 - %2: asignado %3, movimientos %4, saldo %5")
+        .arg(DTOC(p.madura), DTOC(p.vence), cifra(p.asignado), cifra(neto),
+             conUnidad(p.saldo, puntos));
+}
+
+// The contract's balance at `corte` and its last periods. When there are more periods than
+// kPeriodosMostrados, a line tells how many are left out; the balance covers them all the same.
+QString textoSaldo(const QString& contrato, const QString& nombre, const SaldoContrato& s,
+                   const QDate& corte) {
+    QStringList lineas;
+    lineas << QStringLiteral("Contrato: %1").arg(contrato);
+    if (!nombre.isEmpty()) lineas << QStringLiteral("Nombre: %1").arg(nombre);
+    lineas << QStringLiteral("Saldo al %1: %2").arg(DTOC(corte), conUnidad(s.saldo, s.puntos));
+    if (s.saldo.sign() < 0) lineas << QStringLiteral("El contrato tiene un saldo negativo");
+    if (!s.periodos.empty()) {
+        const size_t total = s.periodos.size();
+        const size_t primero = total > kPeriodosMostrados ? total - kPeriodosMostrados : 0;
+        lineas << QString() << QStringLiteral("Períodos:");
+        if (primero > 0)
+            lineas << QStringLiteral("Períodos anteriores no mostrados: %1")
+                          .arg(static_cast<int>(primero));
+        for (size_t i = primero; i < total; ++i)
+            lineas << lineaPeriodo(s.periodos[i], s.puntos);
+    }
+    return lineas.join(QChar(u'\n'));
+}
+
+// What one movement does to the contract's balance at its date: `sinMov` is the balance leaving it
+// out and `conMov` the one that counts it. The periods that hold the movement follow; a movement
+// that does not count is in none, and its effect is zero.
+QString textoMovimiento(const QString& movimiento, const QDate& fecha, bool anulado,
+                        const SaldoContrato& sinMov, const SaldoContrato& conMov) {
+    QStringList lineas;
+    lineas << QStringLiteral("Movimiento: %1").arg(movimiento.trimmed());
+    lineas << QStringLiteral("Fecha: %1").arg(DTOC(fecha));
+    if (anulado) lineas << QStringLiteral("Anulado: Sí");
+    lineas << QString();
+    lineas << QStringLiteral("Saldo sin el movimiento: %1")
+                  .arg(conUnidad(sinMov.saldo, sinMov.puntos));
+    lineas << QStringLiteral("Efecto del movimiento: %1")
+                  .arg(conUnidad(conMov.saldo - sinMov.saldo, conMov.puntos));
+    lineas << QStringLiteral("Saldo con el movimiento: %1")
+                  .arg(conUnidad(conMov.saldo, conMov.puntos));
+    QStringList periodos;
+    for (const PeriodoSaldo& p : conMov.periodos)
+        if (tieneMovimiento(p, movimiento)) periodos << lineaPeriodo(p, conMov.puntos);
+    if (!periodos.isEmpty()) {
+        lineas << QString() << QStringLiteral("Período del movimiento:");
+        lineas << periodos;
+    }
+    return lineas.join(QChar(u'\n'));
+}
+
+// Browses the AB_E_RCI movements of the whole unit or of one contract, opens, prints, deletes or
+// recalculates them, and shows the balances of their contracts.
 class HIST_RCI : public WDIAG {
   public:
     static constexpr int kScreenId = 4801;
@@ -251,6 +343,13 @@
     void CerrarBases() override {
         KILLTABLA(movs_);
         movs_ = nullptr;
+    }
+    // The register is a window of its own: coming back from it, or from any other, the balances
+    // may have changed, so the next row drawn reads them again. The grid may not exist yet when
+    // the window first becomes active, so it is left alone here.
+    void activated(Form& f) override {
+        saldos_.reset();
+        WDIAG::activated(f);
     }
     void BindControls() override {
         oB_ = ADD_BROWSE(700, movs_);
@@ -262,9 +361,13 @@
         // The browse is refreshed after the recalculation so the changed values show.
         ADD_OPERATION(5918, QStringLiteral("Recalcular Puntos"), [this] {
             recalcular(negocio_);
-            oB_->refresh();
+            releer();
         });
         OPERATIONS_IN_MENU(oB_, {5831, 5832, 0, 5918});
+        // These only read, so they are plain menu entries and not operations with a right.
+        oB_->ADD_MENU_ENTRY(QStringLiteral("Saldo del Contrato"), [this] { saldoContrato(); });
+        oB_->ADD_MENU_ENTRY(QStringLiteral("Saldo con el Movimiento"),
+                            [this] { saldoMovimiento(); });
     }
     void MontarColumnas() override {
         // The unit is copied so the column callbacks hold it by value.
@@ -296,6 +399,15 @@
             // Shows "Sí" only when ANULADO is 1; any other value shows blank.
             return t.Num(QStringLiteral("ANULADO")) == Decimal(1) ? "Sí" : "";
         });
+        // Running balances of different contracts say nothing side by side, so the column is only
+        // in one contract's history. It is the last one: the sortable columns keep their numbers.
+        if (!contrato_.isEmpty())
+            oB_->AGREGARCOL(
+                QStringLiteral("Saldo"),
+                [this](WDBTABLE& t) -> Value {
+                    return saldoTras(t.Str(QStringLiteral("MOVIMIENTO")));
+                },
+                1);
     }
     void ConfigBrow() override {
         BrowseOptions o;
@@ -327,6 +439,59 @@
         }
         return movs_->Str(QStringLiteral("MOVIMIENTO"));
     }
+    // The contract whose balance is asked for: the one of the history, even with no rows, or the
+    // selected movement's. Nothing when no movement is selected, which actual has already told.
+    std::optional<QString> contratoActual() {
+        if (!contrato_.isEmpty()) return contrato_;
+        if (actual().isEmpty()) return std::nullopt;
+        return movs_->Str(QStringLiteral("CONTRATO")).trimmed();
+    }
+    // The running balance after the movement, blank when it does not count in today's balance.
+    // The balances of the contract are read once and kept until something may have changed them.
+    QString saldoTras(const QString& mov) {
+        if (!saldos_) saldos_ = saldosPorMovimiento(negocio_, contrato_, XDATE());
+        const auto it = saldos_->find(mov.trimmed());
+        return it == saldos_->end() ? QString() : cifra(it->second);
+    }
+    // Reads the rows and their balances again after a change made from this screen.
+    void releer() {
+        saldos_.reset();
+        oB_->refresh();
+    }
+    // Shows the contract's balance today with its last periods; a negative one as a warning.
+    void saldoContrato() {
+        const auto contrato = contratoActual();
+        if (!contrato) return;
+        const QDate hoy = XDATE();
+        const SaldoContrato s = SALDO_CONTRATO(negocio_, *contrato, hoy);
+        if (!s.existe) {
+            refuse(QStringLiteral("El Contrato no existe"));
+            return;
+        }
+        MESSAGE_BOX(textoSaldo(*contrato, nombreContrato(negocio_, *contrato), s, hoy),
+                    QStringLiteral("Saldo del Contrato"),
+                    s.saldo.sign() < 0 ? MB_WARNING : MB_INFO);
+    }
+    // Shows the balance at the selected movement's date without it and with it.
+    void saldoMovimiento() {
+        const QString mov = actual();
+        if (mov.isEmpty()) return;
+        const QString contrato = movs_->Str(QStringLiteral("CONTRATO")).trimmed();
+        const QDate fecha = movs_->Date(QStringLiteral("FECHA"));
+        const bool anulado = movs_->Num(QStringLiteral("ANULADO")) == Decimal(1);
+        if (!fecha.isValid()) {
+            refuse(QStringLiteral("El Movimiento no tiene una fecha correcta"));
+            return;
+        }
+        const SaldoContrato conMov = SALDO_CONTRATO(negocio_, contrato, fecha);
+        if (!conMov.existe) {
+            refuse(QStringLiteral("El Contrato no existe"));
+            return;
+        }
+        const SaldoContrato sinMov = SALDO_CONTRATO(negocio_, contrato, fecha, mov);
+        MESSAGE_BOX(textoMovimiento(mov, fecha, anulado, sinMov, conMov),
+                    QStringLiteral("Saldo con el Movimiento"), MB_INFO);
+    }
     // Opens the register on the selected movement; its BindControls loads the record through
     // cargar.
     void ver() {
@@ -342,18 +507,22 @@
     }
     void borrar() {
         if (actual().isEmpty()) return;
-        // The browse is refreshed only when DELETE_CURRENT reports the deletion was done.
-        if (oB_->DELETE_CURRENT(QStringLiteral("Desea borrar el Registro?"))) oB_->refresh();
+        // The rows and balances are read again only when DELETE_CURRENT reports the deletion was
+        // done.
+        if (oB_->DELETE_CURRENT(QStringLiteral("Desea borrar el Registro?"))) releer();
     }
 
     QString contrato_;
+    // The "Saldo" column's figures by movement number; empty until a row asks for one.
+    std::optional<std::map<QString, Decimal>> saldos_;
     WDBTABLE* movs_ = nullptr;
     Browse* oB_ = nullptr;
 };
 
 }  // namespace
 
-// Opens HIST_RCI as an adopted screen; a blank contract lists every movement of the unit.
+// Opens HIST_RCI as an adopted screen; a blank contract lists every movement of the unit, and a
+// given one lists its own movements with the balance after each.
 void OPEN_HISTORIAL(const QString& negocio, const QString& contrato) {
     auto s = std::make_unique<HIST_RCI>(negocio, contrato);
     s->Init(QStringLiteral("HIST_RCI"));
